The generator that fills the benchmark database writes every table in a single very long function. All its inserts share one query object, and each insert carries a hand-typed row of question marks that has to match its column list, up to forty for the bookings. Adding a column or finding the code of one table is needlessly error-prone. Give each group of tables its own piece of code and stop anyone having to count placeholders. The generated rows, the SQL, the error texts and the rollback on failure must stay exactly as they are, because cached databases are reused by name.

`fill` currently does everything in one body. It seeds the generator, opens the transaction, deletes the first start's defaults, writes countries, regions, vehicles, drivers, the daily roster, clients and bookings, and then commits or rolls back. One `QSqlQuery q` is prepared again for each of the seven tables in turn. To know which statement a given `q.addBindValue` feeds, a reader has to scroll back to the nearest `x.prepare`.

The second awkwardness is the SQL itself. Each insert spells out its column list and then a matching row of `?` marks. For `TS_Kraj` that is four of each, which anyone can check at a glance. For `TS_Klienci` it is eighteen, and for `TS_Zgloszenia` it is forty on one line. The number of marks follows entirely from the column list, so typing it by hand adds no information and gives one more thing to get wrong when a column is added.

I start with the placeholders. `Exec` already has `prepare`, which does nothing after the first failure and puts the SQL into the error text. I add an `insert` method beside it that takes the table and the comma-separated columns, counts the commas, joins that many marks plus one, and hands the finished statement to `prepare`. The failure handling is therefore inherited, not written a second time.

For `TS_Kraj` the present line prepares `INSERT INTO TS_Kraj (ID, Kraj, PowrotPo, Waluta) VALUES (?,?,?,?)`. Under the new code the column text `ID, Kraj, PowrotPo, Waluta` holds three commas, so four marks are joined with plain commas and the statement is the same, character for character. That matters beyond neatness, because a prepare failure reports the SQL text, and that message must not change either.

The same arithmetic covers the long case. The bookings' column list runs from `ID` to `IDUni` with thirty-nine commas, so `insert` produces forty marks, as the hand-written line has now. Counting commas is safe here because the column lists are plain identifiers. It would be wrong for a list containing an expression with a comma inside it, so the comment on `insert` says that it takes plain column names.

I considered going further and pairing each column with its value in a map or a list of pairs. That would also catch a value bound in the wrong position. However, it would touch every binding of the clients and bookings, and it would build an extra container for each row of a data set whose default is a million bookings. The column order next to the bindings is readable enough once each table has its own function, so I leave the bindings alone.

For the structure I split by what belongs together: `fillCountries` for countries and their regions, `fillVehicles`, `fillDrivers` for drivers and the daily roster, `fillClients` and `fillBookings`. Countries and regions stay in one function because the region loop runs over `countries.size()`. Drivers and roster stay together because the roster repeats the driver's `Kierowca%1` name. `fill` keeps the seed, the transaction, the deletes and the order of the calls.

The functions take `Exec` by reference and return nothing. `Exec` is built for chains with a single check at the end: once `ok` is false, `prepare` and `run` do nothing and the row loops stop on `x.ok`. If a region insert fails, for example, `error` keeps that message and the later functions fall straight through. Returning a `bool` from every function would only add a second way of saying the same thing.

The random sequence needs the most care. The cache name is built from the options and the schema, not from the code, so a different sequence of draws would leave an old cached file standing for new content. `rng` is therefore created once in `fill` with the same seed, 20261212, and passed by reference to the clients first and the bookings second. Countries, vehicles and drivers draw nothing, so they do not receive it, and their signatures show that.

`percent` is shared between clients and bookings today, and now each of the two functions has its own. An integer distribution with the bounds 0 and 99 holds only those bounds in the usual standard library implementations, so a fresh object takes the same values from `rng` as the shared one would. The other distributions are already used for one table only, and they are constructed with the same bounds as before.

`regionsPerCountry` is the one number that several tables must agree on. Region IDs are computed from it, and the clients and bookings refer to regions by IDs computed from the same number. I keep it as a single constant in `fill` and pass it to the three functions that need it, under the name they already use. A copy in each function would allow the region numbering and the references to it to drift apart.

The end of the transaction changes slightly in form. At present `q.finish()` releases the last prepared statement before the commit or rollback. With a query local to each function, every such statement is destroyed when its function returns, so none is open when `fill` reaches `if (!x.ok)`. The call has nothing left to act on and goes away, while the rollback branch, including the reset of `ok`, stays as it stands.

Options with no vehicles or no drivers keep their present treatment. The vehicle distribution still has an upper bound of at least 1, and the roster is still skipped when `o.drivers` is not above zero, because the driver is chosen with a modulo. With zero drivers, `fillDrivers` prepares both inserts and writes nothing through either, which is what happens today.

For callers nothing should be noticeable. `generate`, `preparedCopy` and `openMainCopy` keep their signatures, and benchmarks that use them get the same rows. A useful check is to generate a small database, say 200 clients and 1000 bookings, before and after the change, and compare every table row by row, with particular attention to `TS_Klienci` and `TS_Zgloszenia`. A second check would make one insert fail and confirm that the first error is reported and that the transaction is rolled back.

@@ -121,6 +121,16 @@
         }
         return ok;
     }
+    // Prepares an INSERT with one placeholder for each of `columns`, plain column names separated
+    // by commas. The values are then bound in the same order.
+    bool insert(QSqlQuery &q, const QString &table, const QString &columns)
+    {
+        const QString marks =
+            QStringList(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"))
+                .join(QLatin1Char(','));
+        return prepare(q, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns, marks));
+    }
     bool run(QSqlQuery &q)
     {
         if (ok && !q.exec()) {
@@ -140,31 +150,21 @@
     }
 };
 
-// Writes every row inside one transaction and rolls back on any failure. The generator is seeded
-// with a fixed number, so the same options always give the same rows. This is what the cache name
-// relies on: adding, removing or reordering a draw from `rng` changes the data under an unchanged
-// cache name.
-bool fill(QSqlDatabase db, const BenchDataOptions &o, QString *error)
-{
-    std::mt19937 rng(20261212);
-    Exec x{db, error};
-    if (!x.sql(QStringLiteral("BEGIN")))
-        return false;
-    // The office's own countries, regions, vehicles and drivers take the place of the first
-    // start's defaults, each row by the ID the rows below name it by.
-    for (const char *tabela : {"TS_Region", "TS_Kraj", "TS_Auto_Kierowca", "TS_Kierowcy", "TS_Auta"})
-        x.sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
-
-    // Countries: 1 is the home country; four abroad, each with regions.
+// The functions below each fill the tables of one kind, in the transaction that `fill` opens.
+// After a failure in one of them the later ones write nothing, and `x` keeps the first error.
+
+// Countries: 1 is the home country; four abroad, each with `regionsPerCountry` regions.
+void fillCountries(Exec &x, int regionsPerCountry)
+{
     const QStringList countries{QStringLiteral("Polska"), QStringLiteral("Niemcy"),
                                 QStringLiteral("Belgia"), QStringLiteral("Holandia"),
                                 QStringLiteral("Anglia")};
     // Matched to `countries` by position, so Polska gets PLN and Anglia gets GBP.
     const QStringList currencies{QStringLiteral("PLN"), QStringLiteral("EU"), QStringLiteral("EU"),
                                  QStringLiteral("EU"), QStringLiteral("GBP")};
-    QSqlQuery q(db);
+    QSqlQuery q(x.db);
     // IDs follow list order, 1 to 5, so Polska is country 1. The bookings below rely on that.
-    x.prepare(q, QStringLiteral("INSERT INTO TS_Kraj (ID, Kraj, PowrotPo, Waluta) VALUES (?,?,?,?)"));
+    x.insert(q, QStringLiteral("TS_Kraj"), QStringLiteral("ID, Kraj, PowrotPo, Waluta"));
     for (int i = 0; i < countries.size() && x.ok; ++i) {
         q.addBindValue(i + 1);
         q.addBindValue(countries.at(i));
@@ -172,12 +172,11 @@
         q.addBindValue(currencies.at(i));
         x.run(q);
     }
-    const int regionsPerCountry = 6;
-    // Region ID is (c-1)*6+r, so country 3's second region is 14. The eight price columns get
-    // 100+10r+k, so every region 2 holds prices 120 to 127.
-    x.prepare(q, QStringLiteral("INSERT INTO TS_Region (ID, IDP, Region, Cena, CenaEU, CenaP, "
-                                "CenaEUP, CenaN, CenaEUN, CenaZ, CenaEUZ) VALUES "
-                                "(?,?,?,?,?,?,?,?,?,?,?)"));
+    // With 6 regions per country the region ID is (c-1)*6+r, so country 3's second region is 14.
+    // The eight price columns get 100+10r+k, so every region 2 holds prices 120 to 127.
+    x.insert(q, QStringLiteral("TS_Region"),
+             QStringLiteral("ID, IDP, Region, Cena, CenaEU, CenaP, "
+                            "CenaEUP, CenaN, CenaEUN, CenaZ, CenaEUZ"));
     for (int c = 1; c <= countries.size() && x.ok; ++c)
         for (int r = 1; r <= regionsPerCountry && x.ok; ++r) {
             q.addBindValue((c - 1) * regionsPerCountry + r);
@@ -187,12 +186,15 @@
                 q.addBindValue(double(100 + 10 * r + k));
             x.run(q);
         }
-
-    // Plate is "KR " plus 10000+37v, and the group letter cycles A to D. Vehicle 5 is "KR 10185"
-    // in group A, because (5-1)%4 = 0. Every vehicle has A=1, which is what przydzielDwaDni
-    // selects on.
-    x.prepare(q, QStringLiteral("INSERT INTO TS_Auta (ID, Rejestracja, Grupa, O, P, A) VALUES "
-                                "(?,?,?,?,?,?)"));
+}
+
+// Plate is "KR " plus 10000+37v, and the group letter cycles A to D. Vehicle 5 is "KR 10185"
+// in group A, because (5-1)%4 = 0. Every vehicle has A=1, which is what przydzielDwaDni
+// selects on.
+void fillVehicles(Exec &x, const BenchDataOptions &o)
+{
+    QSqlQuery q(x.db);
+    x.insert(q, QStringLiteral("TS_Auta"), QStringLiteral("ID, Rejestracja, Grupa, O, P, A"));
     for (int v = 1; v <= o.vehicles && x.ok; ++v) {
         q.addBindValue(v);
         q.addBindValue(QStringLiteral("KR %1").arg(10000 + v * 37));
@@ -202,13 +204,19 @@
         q.addBindValue(1);
         x.run(q);
     }
-    x.prepare(q, QStringLiteral("INSERT INTO TS_Kierowcy (ID, Opis) VALUES (?,?)"));
+}
+
+// The drivers, and for each day the driver of each vehicle.
+void fillDrivers(Exec &x, const BenchDataOptions &o)
+{
+    QSqlQuery q(x.db);
+    x.insert(q, QStringLiteral("TS_Kierowcy"), QStringLiteral("ID, Opis"));
     for (int d = 1; d <= o.drivers && x.ok; ++d) {
         q.addBindValue(d);
         q.addBindValue(QStringLiteral("Kierowca%1").arg(d));
         x.run(q);
     }
-    x.prepare(q, QStringLiteral("INSERT INTO TS_Auto_Kierowca (Data, IDA, IDK, Opis) VALUES (?,?,?,?)"));
+    x.insert(q, QStringLiteral("TS_Auto_Kierowca"), QStringLiteral("Data, IDA, IDK, Opis"));
     // Skipped when there are no drivers, because the modulo below would divide by zero. Each day
     // has one row per vehicle, and the driver rotates as (v+day)%drivers+1. With 3 drivers,
     // vehicle 2 on day 1 gets driver 1.
@@ -224,11 +232,17 @@
                 x.run(q);
             }
         }
-
-    x.prepare(q, QStringLiteral(
-                     "INSERT INTO TS_Klienci (ID, Nazwisko, Imie, Kod, Miejscowosc, Ulica, Dom, "
-                     "Telefon1, Telefon2, Poczta, DataLP, NrLP, Kategoria, Staly, IDK, IDR, Uwagi, "
-                     "IDUni) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+}
+
+// The clients, with IDs from 1 to `o.clients`. `regionsPerCountry` is the number that
+// fillCountries made the regions with.
+void fillClients(Exec &x, const BenchDataOptions &o, int regionsPerCountry, std::mt19937 &rng)
+{
+    QSqlQuery q(x.db);
+    x.insert(q, QStringLiteral("TS_Klienci"),
+             QStringLiteral("ID, Nazwisko, Imie, Kod, Miejscowosc, Ulica, Dom, "
+                            "Telefon1, Telefon2, Poczta, DataLP, NrLP, Kategoria, Staly, IDK, "
+                            "IDR, Uwagi, IDUni"));
     // Day offsets 0 to days-1, used for the clients' DataLP. `percent` is reused for every
     // percentage choice below.
     std::uniform_int_distribution<int> dayOf(0, o.days - 1);
@@ -269,13 +283,23 @@
         q.addBindValue(QString::number(c) + QChar(c % 50 == 0 ? u'B' : u'A'));
         x.run(q);
     }
-
-    x.prepare(q, QStringLiteral(
-                     "INSERT INTO TS_Zgloszenia (ID, IDP, IDK, Co, Ilosc, IloscDB, IloscZ, Data, LpZ, "
-                     "TempKraj, Lp1, Kraj1, Kod1, Miejscowosc1, Ulica1, Dom1, Lx1, Ly1, Rejon1, A1, "
-                     "Lp2, Kraj2, Kod2, Miejscowosc2, Ulica2, Dom2, Lx2, Ly2, Rejon2, A2, A, "
-                     "Nazwisko, Telefon, Zaplata, Koszt, KosztEU, Potwierdz, Przekaz, Uwagi, IDUni) "
-                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+}
+
+// The bookings, spread over the days and drawn among the clients and vehicles above.
+// `regionsPerCountry` is the number that fillCountries made the regions with.
+void fillBookings(Exec &x, const BenchDataOptions &o, int regionsPerCountry, std::mt19937 &rng)
+{
+    QSqlQuery q(x.db);
+    x.insert(q, QStringLiteral("TS_Zgloszenia"),
+             QStringLiteral("ID, IDP, IDK, Co, Ilosc, IloscDB, IloscZ, Data, LpZ, "
+                            "TempKraj, Lp1, Kraj1, Kod1, Miejscowosc1, Ulica1, Dom1, Lx1, Ly1, "
+                            "Rejon1, A1, "
+                            "Lp2, Kraj2, Kod2, Miejscowosc2, Ulica2, Dom2, Lx2, Ly2, "
+                            "Rejon2, A2, A, "
+                            "Nazwisko, Telefon, Zaplata, Koszt, KosztEU, Potwierdz, Przekaz, "
+                            "Uwagi, IDUni"));
+    // Used for every percentage choice below.
+    std::uniform_int_distribution<int> percent(0, 99);
     // `vehicle` has an upper bound of at least 1 so the distribution is valid with no vehicles. In
     // that case leg1 and leg2 are false and it is never drawn.
     std::uniform_int_distribution<int> client(1, o.clients);
@@ -369,8 +393,33 @@
         q.addBindValue(QStringLiteral("%1A").arg(b + 1));
         x.run(q);
     }
-    // Releases the prepared statement before the transaction ends.
-    q.finish();
+}
+
+// Writes every row inside one transaction and rolls back on any failure. The generator is seeded
+// with a fixed number, so the same options always give the same rows. This is what the cache name
+// relies on: adding, removing or reordering a draw from `rng` changes the data under an unchanged
+// cache name. fillClients and fillBookings draw from the same `rng`, so their order counts too.
+bool fill(QSqlDatabase db, const BenchDataOptions &o, QString *error)
+{
+    std::mt19937 rng(20261212);
+    Exec x{db, error};
+    if (!x.sql(QStringLiteral("BEGIN")))
+        return false;
+    // The office's own countries, regions, vehicles and drivers take the place of the first
+    // start's defaults, each row by the ID the clients and bookings name it by.
+    for (const char *tabela : {"TS_Region", "TS_Kraj", "TS_Auto_Kierowca", "TS_Kierowcy", "TS_Auta"})
+        x.sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabela)));
+
+    // The region IDs are computed from this number, in the regions' own rows and in the rows that
+    // refer to them.
+    const int regionsPerCountry = 6;
+    fillCountries(x, regionsPerCountry);
+    fillVehicles(x, o);
+    fillDrivers(x, o);
+    fillClients(x, o, regionsPerCountry, rng);
+    fillBookings(x, o, regionsPerCountry, rng);
+    // Each function's query ended with it, so no prepared statement is left open when the
+    // transaction ends.
     if (!x.ok) {
         // `ok` is reset because `sql` does nothing while it is false. If the rollback itself
         // fails, its message replaces the first error's text.
